The document networks benchmark always renders its scenes from one fixed seed, so our forward passes are checked against OpenCV's on the same card scene and the same passport scene in every run. Checking another scene means changing the source and rebuilding. Let the user pass `--seed=N` on the command line to pick the scene seed for both networks, for the agreement check and the timings alike. Without it, the scenes stay as they are today. A value that is not a valid seed should stop the program with a clear message. When the two passes disagree, the message should also say which network and seed were involved.

The scene comes from `sceneOf`, which calls `Render(network.Scene, 990001)`. The seed is a literal there, while everything else that distinguishes the two networks sits in `CNetwork`. The renderer is deterministic from its seed, so every run compares the two implementations on the same two images. That is good for repeatable timings, but it makes the agreement check narrow, because a numerical difference that needs another input to appear cannot be looked for without recompiling.

I want the seed to be a run-time choice with the present value as its default. The natural home for it is `CNetwork`, next to `Scene`, because `sceneOf` already receives the network and `registerPair` already captures it by value in its lambdas. With a `Seed` member, the signatures of `sceneOf`, `checkSameResult` and `registerPair` stay as they are. Passing a separate seed argument would touch each of them, and it would allow the check and the timing to be given different scenes by mistake. The two constants need no change either, because a default member initializer supplies 990001 when the braces stop at the height.

For the command line I use `BenchmarkRatios::TakeSwitch`, which exists for a benchmark's own switches. It removes the argument from `argc` and `argv`, and that matters because the same arguments go on to `RunAndPrintRatios`, where the benchmark library would probably reject an option it does not know. The switch has to be taken before the first `checkSameResult`, since the check must use the chosen scene too. An environment variable would also work, but the helper makes a switch the more consistent choice.

`Render` takes a `uint64_t`, so the whole unsigned 64-bit range should be accepted. I parse with `std::from_chars` and require both that no error is reported and that the parse ends at the end of the string. `std::stoull` would be shorter, but it accepts a leading minus sign and wraps the value, and it ignores trailing characters, so `12x` would silently become 12. A mistyped seed should not quietly measure some other scene.

Five inputs show what changes and what does not. With no switch, the present lines render seed 990001, and the new lines do the same through `DefaultSeed`. With `--seed=7`, the present lines still run both checks on seed 990001, because nothing in `main` reads the arguments before `RunAndPrintRatios`. Under the new lines, both networks get seed 7, and both the checks and the registered benchmarks render that scene. With `--seed=`, `--seed=-1` or `--seed=12x`, the new lines print the rejected value to `stderr` and exit with 1 before any network is loaded.

The disagreement message needs attention as well. At present it gives only the largest difference, so the reader cannot tell whether the cards or the passport network failed. Once the seed can vary, the message should carry what is needed to repeat the failure. I put `network.Onnx` and the seed in front of the existing text. I choose the ONNX path over `Model` because it is a narrow string and needs no wide-character conversion in `fprintf`. The tolerance of 1e-3 and the exit code stay the same, so a scene that exceeds the tolerance is reported as a failure and not excused.

The benchmark names do not include the seed. `RunAndPrintRatios` matches its pairs by those names, and any filters or saved comparisons that people use probably rely on them too. The timings themselves probably depend little on the scene, since the input sizes are fixed by the network, so the main gain is in the agreement check.

A test should pin down that a run without the switch still uses 990001 for both networks and that a valid seed reaches both of them. It should also cover the largest 64-bit value being accepted, and the next larger number, an empty value, a negative number and trailing characters all being refused. I still have to check by running it that other seeds stay within the tolerance.

@@ -2,6 +2,7 @@
 // at 384 x 288, the passport keypoint network at 192 x 192), ours (the .cnnmodel loaded by name, run by the
 // image runner) against OpenCV's dnn reading the ONNX file that torch exported from the same trained weights,
 // both single-threaded, on one rendered scene each. The outputs are compared before anything is timed.
+// --seed=N renders both scenes from another seed, for the comparison and the timing alike.
 
 #include <ModelPackage.h>
 #include <TextRenderer.h>
@@ -15,7 +16,9 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,10 @@
 	TextRender::TKind Scene;
 	int Width;
 	int Height;
+
+	static constexpr uint64_t DefaultSeed = 990001;
+	// The seed that the scene is rendered from.
+	uint64_t Seed = DefaultSeed;
 };
 
 const CNetwork cards{L"LanternIDSegmentation.cnnmodel", DOCUMENT_NETWORKS_DATA "/cards.onnx",
@@ -42,7 +49,7 @@
 // A rendered scene at the network's size: red, green, blue in [0, 1], channels last.
 cv::Mat sceneOf(const CNetwork& network)
 {
-	const TextRender::CSample sample = TextRender::CTextRenderer().Render(network.Scene, 990001);
+	const TextRender::CSample sample = TextRender::CTextRenderer().Render(network.Scene, network.Seed);
 	cv::Mat rgb;
 	cv::cvtColor(sample.Image, rgb, cv::COLOR_BGR2RGB);
 	cv::resize(rgb, rgb, cv::Size(network.Width, network.Height), 0, 0, cv::INTER_AREA);
@@ -113,7 +120,8 @@
 	const cv::Mat b = peer.Run();
 	const double difference = a.size() == b.size() ? cv::norm(a, b, cv::NORM_INF) : INFINITY;
 	if (!(difference <= 1e-3)) {
-		std::fprintf(stderr, "the two forward passes differ (largest difference %g)\n", difference);
+		std::fprintf(stderr, "%s, scene seed %llu: the two forward passes differ (largest difference %g)\n",
+		             network.Onnx, static_cast<unsigned long long>(network.Seed), difference);
 		std::exit(1);
 	}
 }
@@ -134,15 +142,42 @@
 	})->Unit(benchmark::kMillisecond);
 }
 
+// Takes --seed=N out of the arguments: its number, or the default seed when there is no such switch.
+// A value that is not wholly an unsigned 64-bit number ends the program.
+uint64_t takeSeed(int& argc, char** argv)
+{
+	std::string value;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, "--seed=", value)) {
+		return CNetwork::DefaultSeed;
+	}
+	uint64_t seed = 0;
+	const char* const end = value.data() + value.size();
+	const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		std::fprintf(stderr, "--seed= needs an unsigned 64-bit number, not \"%s\"\n", value.c_str());
+		std::exit(1);
+	}
+	return seed;
+}
+
+CNetwork withSeed(CNetwork network, uint64_t seed)
+{
+	network.Seed = seed;
+	return network;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	checkSameResult(cards);
-	checkSameResult(passport);
-	registerPair("CardHeatMap_384x288", cards);
-	registerPair("PassportKeypoints_192x192", passport);
+	const uint64_t seed = takeSeed(argc, argv);
+	const CNetwork seededCards = withSeed(cards, seed);
+	const CNetwork seededPassport = withSeed(passport, seed);
+	checkSameResult(seededCards);
+	checkSameResult(seededPassport);
+	registerPair("CardHeatMap_384x288", seededCards);
+	registerPair("PassportKeypoints_192x192", seededPassport);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"Ours/CardHeatMap_384x288", "OpenCV/CardHeatMap_384x288"},
